In the download task dialog, the resolution, tile count and size labels can contradict each other. With no layer or no level chosen they should all show their placeholder texts. Today, changing the output format without a layer brings a size back, changing the compression after deselecting every level brings back the size of the earlier levels, and switching layers with no level selected shows zero tiles. After any change, show either three current figures or three placeholders. A task built from the dialog should also carry the ranges, resolution and totals of the currently selected levels, even if they were selected without a layer. When the dialog opens with levels selected, it should keep showing their figures.

The three labels describe one choice, so they only make sense together. The dialog already has a state for a choice that is not complete: ShowPlaceholders writes "像素", "瓦片数量" and "下载体积" in place of numbers. The trouble is that this state does not last. Several ordinary actions overwrite one or two of the three labels and leave the rest as placeholders.

There are two causes. First, the functions that compute the figures also write the labels: UpdateResolution, UpdateRangeBounds and UpdateDownloadSize each end with a setText call. Any recomputation therefore replaces a placeholder, whether or not a number is wanted there. Second, the four slots disagree about when placeholders apply. DownloadLevelChanged tests for a missing layer and for an empty level list, ZrcFileChanged and CompressionOptionChanged test for the layer alone, and ResultFormatChanged tests for nothing.

The simplest failure needs one action. Suppose both source combos stand on the entry for no layer and the labels show the three placeholders. The user picks another output format, ResultFormatChanged calls UpdateDownloadSize without any condition, and the third label turns into a size while the other two still read "像素" and "瓦片数量". With the new lines the size is still computed and stored, but HasTargetLayer is false, so ShowPlaceholders runs and the third label stays "下载体积".

The second failure shows a number that is wrong and not merely out of place. Say a layer is chosen and two levels give m_nTotalTiles the value 60. The user deselects both levels, and DownloadLevelChanged stores the empty list, shows the placeholders and returns before UpdateRangeBounds, so the total stays 60. A change of compression then passes the layer test and calls UpdateDownloadSize with 60. If the looked-up tile size is 20, the estimate is 60 * 20 * 1024 = 1228800, and the label announces that size for a selection without levels.

Under the new lines the same sequence behaves differently at the first step. Deselecting the levels runs UpdateRangeBounds over an empty list, so the total becomes 0, and the size computed from it is 0 as well. The later compression change computes 0 again, finds m_levels empty and leaves all three placeholders in place. The old 60 is no longer kept anywhere, so no later action can bring it back.

The third failure comes from ZrcFileChanged. With an empty level list and one layer exchanged for another, the layer test passes, UpdateResolution returns early and leaves its label alone, and the tile label becomes "0瓦片数量" next to a size of zero. The user sees one placeholder and two zeros. Afterwards the shared condition catches the empty list, and the three placeholders stay.

The smallest remedy would be to copy the full condition from DownloadLevelChanged into the other three slots. That would cure the labels, but it keeps four copies of a rule that has already drifted apart, and it keeps early returns that leave the stored values behind. I prefer to separate the two jobs: the update functions only store, and one place decides what the labels say. ShowFigures then writes all three numbers in one go, as ShowPlaceholders already does for the texts.

For that one place I use ResultFormatChanged. The size is the last step of every recomputation, because it needs the tile total, so every slot has to pass through UpdateDownloadSize anyway. A format change needs that step and the display and nothing else. CompressionOptionChanged stores its option and continues there, ZrcFileChanged first renews resolution and ranges, and DownloadLevelChanged reads the levels and continues with ZrcFileChanged. ShowFigures needs only the setting widget and three numbers, so a function local to this source is enough and the class interface stays as it is.

Computing without a layer also changes the stored values, and I want that. At present, if levels change while no layer is chosen, m_levels is new but m_ranges still belongs to the earlier selection until a layer is picked. FillDownloadParameter is public and can be called at such a moment, and it would probably pair the new levels with old ranges. With the guards gone from the computing path, each range again corresponds to a level in the current list. The extra work is one range calculation per level, which is negligible for a change made by hand.

UpdateResolution needs one more correction for the same reason. It returns at once when the list is empty, which today leaves the previous m_dResolution stored. Once DownloadLevelChanged calls it for an empty selection too, the early return has to set the value to 0.0 first. The return itself must stay, because m_levels.last() is not valid on an empty list. The result then agrees with the tile total and the size, which are also 0 for no levels.

The opening of the dialog deserves care, because the constructor relies on the update functions to fill the labels. Once they stop doing so, it has to call ShowFigures itself. I keep the present behaviour there: the figures of the freshly picked range appear even when no layer is chosen yet, as a first impression of how large the area is. The only difference is an empty initial level list, which now gives placeholders instead of zeros. I consider that case unlikely, but 0.000m per pixel would be a worse answer.

I keep the recomputation in ZrcFileChanged although a layer change does not alter the tiles. With levels always processed at once it is no longer needed for catching up. Still, the range feature's geometry can be changed in place, and today a layer change picks that up while a layer is chosen. Dropping the two calls would save little and would quietly remove that behaviour.

The texts and number formats do not change. A resolution of 1.19433 still appears as "1.194m/像素", a total of 60 as "60瓦片数量", and the size still goes through SizeToText as a qint64 with the same suffix. When a layer and at least one level are chosen, each slot ends with the same three labels as before. Some comments do become wrong, namely the one saying that stored values may lag behind m_levels and the one naming ZrcFileChanged as the reason for storing the compression option, so they have to be rewritten along with the code.

Tests should follow the three failing sequences and check all three labels after each step, since checking the size alone would leave the tile label unchecked in the layer case. One test changes format and compression without a layer, another deselects all levels and then changes compression, format and layer in turn. A third selects levels without a layer and checks that the task has one range per level and a total equal to the sum over those ranges. It should then choose a layer and expect the labels to show these same figures. A last check opens the dialog without a layer and expects numbers, so that this exception stays intentional.

@@ -2,8 +2,10 @@
  * Turns a polygon picked on the globe and the choices in the setting widget into one
  * DownloadParameter and starts the download manager with it. The constructor keeps a copy of the
  * polygon as a feature; changes of layer or level then recompute the tile ranges, the tile total
- * and the size estimate, which stay in members and appear in labels. Levels must be read before
- * ranges and ranges before the size, since each step uses what the earlier one stored.
+ * and the size estimate, which stay in members. Levels must be read before ranges and ranges
+ * before the size, since each step uses what the earlier one stored. These members follow the
+ * choices whether or not a layer is chosen. After a change the labels show them when a layer and
+ * a level are chosen, and placeholders otherwise.
  * StartDownload checks these members, asks for a folder, opens the manager, records the usage and
  * closes. BeforeClose gives the main window and the scene back.
  */
@@ -44,6 +46,17 @@
 namespace {
 
 const char* const kNotice = "注意";
+
+// Writes the three figures of a task into their labels. They are written together, so that no
+// figure stands beside the placeholder of another. A resolution of 1.19433 is shown as 1.194.
+void ShowFigures(const KVRDownloadTaskSettingWidget* pWidget, double dResolution, qint64 nTotalTiles,
+                 double dSizeEstimate)
+{
+    pWidget->GetResolutionLabel()->setText(QStringLiteral("%1m/像素").arg(dResolution, 0, 'f', 3));
+    pWidget->GetTileCountLabel()->setText(QStringLiteral("%1瓦片数量").arg(nTotalTiles));
+    pWidget->GetSizeLabel()->setText(KVRTreeWidgetTool::SizeToText(qint64(dSizeEstimate), false)
+                                     + QStringLiteral("下载体积"));
+}
 
 // The text after the last "/" of an address, a trailing "/" ignored.
 QString LastAddressPart(QString address)
@@ -104,6 +117,12 @@
     UpdateResolution();
     UpdateRangeBounds();
     UpdateDownloadSize(m_nCompressionOption, m_nTotalTiles);
+    // The dialog opens with the figures of the range just picked, even when no layer is chosen
+    // yet. From the first change on, ResultFormatChanged decides what the labels show.
+    if (m_levels.isEmpty())
+        ShowPlaceholders();
+    else
+        ShowFigures(m_pSettingWidget, m_dResolution, m_nTotalTiles, m_dSizeEstimate);
 
     setModal(false);
     setFixedSize(450, 280);
@@ -156,8 +175,8 @@
            || m_pSettingWidget->GetBaseCombo()->currentText() != none;
 }
 
-// Replaces the label texts only. The stored ranges, total and size keep their last values and may
-// lag behind m_levels until a layer is chosen and ZrcFileChanged recomputes them.
+// Replaces the label texts only. The stored resolution, ranges, total and size are computed for
+// m_levels all the same, so they are ready for ShowFigures and for a task at any time.
 void KVRDownloadTaskSettingDialog::ShowPlaceholders()
 {
     m_pSettingWidget->GetResolutionLabel()->setText(QStringLiteral("像素"));
@@ -167,13 +186,16 @@
 
 void KVRDownloadTaskSettingDialog::UpdateResolution()
 {
-    if (m_levels.isEmpty())
+    if (m_levels.isEmpty()) {
+        // Without a level there is no resolution, and that of an earlier selection must not stay
+        // behind. The tile total and the size become 0 in this case too.
+        m_dResolution = 0.0;
         return;
+    }
     const double dLatitude = KVRDownloadTileModel::GetGeometryCenterLatitude(RangeGeometry());
     // One figure stands for the whole task: it is computed for the last level in the list, at the
-    // latitude of the range's centre. A value of 1.19433 is shown as 1.194.
+    // latitude of the range's centre.
     m_dResolution = KVRDownloadTileModel::CalcGroundResolution(dLatitude, m_levels.last());
-    m_pSettingWidget->GetResolutionLabel()->setText(QStringLiteral("%1m/像素").arg(m_dResolution, 0, 'f', 3));
 }
 
 void KVRDownloadTaskSettingDialog::UpdateRangeBounds()
@@ -194,7 +216,6 @@
         // 60.
         m_nTotalTiles += KVRDownloadTileModel::RangeColumns(range) * KVRDownloadTileModel::RangeRows(range);
     }
-    m_pSettingWidget->GetTileCountLabel()->setText(QStringLiteral("%1瓦片数量").arg(m_nTotalTiles));
 }
 
 void KVRDownloadTaskSettingDialog::UpdateDownloadSize(int nCompressionOption, qint64 nTotalTiles)
@@ -212,52 +233,44 @@
         // results go to SizeToText and into the task.
         m_dSizeEstimate = double(nTotalTiles) * dTileSize * 1024.0;
     }
-    m_pSettingWidget->GetSizeLabel()->setText(
-        KVRTreeWidgetTool::SizeToText(qint64(m_dSizeEstimate), false) + QStringLiteral("下载体积"));
 }
 
 void KVRDownloadTaskSettingDialog::ZrcFileChanged()
 {
-    if (!HasTargetLayer()) {
-        ShowPlaceholders();
-        return;
-    }
-    // A layer change alone does not alter the tiles, but the labels may still show placeholders
-    // and the levels may have changed while no layer was chosen, so everything is computed again.
+    // A layer change alone does not alter the tiles, but the range's geometry can be changed in
+    // place, so it is read again here. The figures are computed even when no layer is chosen;
+    // otherwise they would belong to the levels selected when there last was one.
     UpdateResolution();
     UpdateRangeBounds();
+    // The size comes last because it needs the new tile total.
+    ResultFormatChanged();
+}
+
+void KVRDownloadTaskSettingDialog::DownloadLevelChanged()
+{
+    // An empty selection is stored and computed like any other: CheckLevels has to see it, and no
+    // total of the earlier levels may remain for a later change of format or compression.
+    m_levels = m_pSettingWidget->GetDownloadLevels();
+    ZrcFileChanged();
+}
+
+void KVRDownloadTaskSettingDialog::CompressionOptionChanged()
+{
+    // The option has no influence on ranges or resolution, so the stored tile total still holds
+    // and only the size has to be computed again.
+    m_nCompressionOption = m_pSettingWidget->GetCompressionCombo()->currentData().toInt();
+    ResultFormatChanged();
+}
+
+// The last step of every change, as the other three slots end here too. It is the one place after
+// the constructor that decides between figures and placeholders, so the labels always agree.
+void KVRDownloadTaskSettingDialog::ResultFormatChanged()
+{
     UpdateDownloadSize(m_nCompressionOption, m_nTotalTiles);
-}
-
-void KVRDownloadTaskSettingDialog::DownloadLevelChanged()
-{
-    // Stored before the check, so that an empty selection reaches CheckLevels and a selection made
-    // without a layer is not lost.
-    m_levels = m_pSettingWidget->GetDownloadLevels();
-    if (!HasTargetLayer() || m_levels.isEmpty()) {
+    if (!HasTargetLayer() || m_levels.isEmpty())
         ShowPlaceholders();
-        return;
-    }
-    UpdateResolution();
-    UpdateRangeBounds();
-    UpdateDownloadSize(m_nCompressionOption, m_nTotalTiles);
-}
-
-void KVRDownloadTaskSettingDialog::CompressionOptionChanged()
-{
-    // Stored even when no layer is chosen, because ZrcFileChanged later computes the size from
-    // this member. The option has no influence on ranges or resolution.
-    m_nCompressionOption = m_pSettingWidget->GetCompressionCombo()->currentData().toInt();
-    if (!HasTargetLayer()) {
-        ShowPlaceholders();
-        return;
-    }
-    UpdateDownloadSize(m_nCompressionOption, m_nTotalTiles);
-}
-
-void KVRDownloadTaskSettingDialog::ResultFormatChanged()
-{
-    UpdateDownloadSize(m_nCompressionOption, m_nTotalTiles);
+    else
+        ShowFigures(m_pSettingWidget, m_dResolution, m_nTotalTiles, m_dSizeEstimate);
 }
 
 // Judges m_levels and m_ranges as last computed and returns the first refusal found. A level
